Stopping a sound, or starting another one, while the current source is still loading can freeze the program: the sound backend deletes the loading effect, and that deletion waits for Qt's loader, forever if the source has hung. Destroying the backend at that moment has the same problem. None of these should wait for a load, and effects put aside for this reason should not pile up in a long run. When an effect is used again for the source it last played, the loading status should be reported as it is for any other sound.

The backend already knows that deleting a QSoundEffect is dangerous. The class states that once a source has hung in loading, Qt's loader never becomes idle again, and deleting any effect would wait for it forever. The protection against this is keepStoppedEffects_, and only abandon() sets it. Until abandon() has been called for the first time, stopEffect() ends in effect_.reset(), whatever state the effect is in.

That leaves a gap between the start of a load and the moment the player gives up on it. If the user stops the sound or starts another one in that time, stopEffect() disconnects the effect, stops it and deletes it while its status is still Loading. With a slow source the caller waits until the load is over. With a hung source it never returns, so the later abandon() that was meant to help is never reached. The destructor calls stop() first, so it can block in the same way.

Take a source A that hangs, followed by play(B) before anyone calls abandon(). Under the present lines keepStoppedEffects_ is false, so A's effect is reset and play(B) does not come back. Under the new lines A's status is Loading, so its effect is released into keptEffects_, a fresh effect is made for B, and play(B) carries on. When B is stopped after it has loaded, A is still loading, so B's effect becomes spareEffect_ and is not deleted.

The last step matters because the wait concerns the loader and not one particular effect. Sparing just the loading effect would be too little: B's effect is harmless in itself, but deleting it while A hangs would block just as well. The condition for deleting therefore has to be that no kept effect is loading. At that point in stopEffect() the current effect has either left Loading or has just joined keptEffects_, so looking through that vector is enough.

The simplest alternative is to set keepStoppedEffects_ whenever a loading effect is stopped. That flag is never cleared, though, so a single quick click during an ordinary load would put the whole run into the keeping mode. I prefer to leave the flag to abandon() and derive the temporary case from the status of the kept effects. Once they have all left Loading and nothing was abandoned, the next stopEffect() deletes them along with the stopped effect and any spare, and the backend is back to one fresh effect per sound.

I also considered letting each kept effect delete itself from a statusChanged handler. That handler would have to know whether another effect, including the current one, is loading at that moment, and it would need a pointer to the backend that could outlive it. Cleaning up at the next play() or stop() needs neither. The price is that an effect whose load has finished may stay in memory until the next such call, which is acceptable for so few objects.

After an abandon() nothing is deleted any more, so the kept effects need another way out, or each sound stopped in mid-load would add one for good. When there is neither a stopped effect to keep nor a spare, stopEffect() takes an effect that has finished loading out of keptEffects_ and makes it the spare. As a result play() makes a new effect only when every kept one is still loading. An effect that ended in Error also counts as finished. That covers a converted copy whose file disappears before the loader has opened it.

Wider reuse makes an existing weakness of the spare more important. QSoundEffect ignores setSource() when the source equals the one it already holds, so no statusChanged follows. Suppose something was abandoned earlier, and X is then played, stopped after loading and played again. Today the spare still holds X with status Ready, and the second play() reports neither Loading nor Ready. With the source cleared to an empty QUrl before the handlers are connected, the effect goes to Null unseen, and setting X then loads and reports as on a fresh effect. For a fresh effect the clearing does nothing, because its source is already empty.

The destructor needs care because it may now leave a loading effect alive even when abandon() was never called. The reports in play() are queued and refer to the backend, and disconnecting does not take back a call that has already been posted. While the effect was deleted, its posted calls went with it. An effect left alive would deliver them to a destroyed backend if the event loop still runs, so the destructor removes the posted events of every effect that it leaves behind.

I do not remove those events in stopEffect(), although that looks tidier. Qt may use a posted call to the effect to finish its own loading, and dropping that call could leave the status at Loading for ever, so that the effect would never be reclaimed. In the destructor this does no harm, since those effects are not going to be deleted anyway. In a living backend, a late report from a stopped effect is already handled by the check in play().

With this in place, abandon() no longer needs its own handling of the effect. Setting keepStoppedEffects_ and calling stop() puts a loading effect into keptEffects_ as before, while one that has finished loading just in time becomes the spare. The converted copy also goes explicitly, which fits the class's statement that it is removed once its sound is stopped. The declaration describes keptEffects_ as the effects that hung. An effect stopped in mid-load may be one of those as far as the backend can tell, and the comment in stopEffect() says so.

A test can use a source that never finishes loading, such as a named pipe without a writer, if the loader really blocks on it. It should check that stop(), a second play() and destruction each return without a prior abandon(). A second test should call abandon(), play one valid file, stop it after Ready, play it again and expect Ready once more. A third should stop several sounds in mid-load, let them finish, and check that playing still works afterwards.

@@ -4,21 +4,56 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QCoreApplication>
 #include <QDir>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace klaxora {
+
+namespace {
+
+bool isLoading(const QSoundEffect* effect)
+{
+    return effect->status() == QSoundEffect::Loading;
+}
+
+// While one of `effects` is loading, deleting any effect at all would wait for the loader.
+bool anyLoading(const std::vector<QSoundEffect*>& effects)
+{
+    return std::any_of(effects.begin(), effects.end(), isLoading);
+}
+
+// Takes an effect that is no longer loading out of `effects`; null when there is none.
+std::unique_ptr<QSoundEffect> takeLoaded(std::vector<QSoundEffect*>& effects)
+{
+    const auto found = std::find_if_not(effects.begin(), effects.end(), isLoading);
+    if (found == effects.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<QSoundEffect> effect(*found);
+    effects.erase(found);
+    return effect;
+}
+
+} // namespace
 
 QtSoundBackend::QtSoundBackend(QString convertedFolder) : convertedFolder_(std::move(convertedFolder)) {}
 
-// Kept effects are left undeleted on purpose (see keepStoppedEffects_).
+// Effects still kept after the stop are left undeleted on purpose: deleting them could wait for the
+// loader forever (see stopEffect and keepStoppedEffects_).
 QtSoundBackend::~QtSoundBackend()
 {
     stop();
-    if (keepStoppedEffects_) {
-        (void)spareEffect_.release();
+    if (spareEffect_) {
+        keptEffects_.push_back(spareEffect_.release());
+    }
+    // They outlive this object, so a report still queued must not reach it.
+    for (QSoundEffect* effect : keptEffects_) {
+        QCoreApplication::removePostedEvents(effect);
     }
 }
 
@@ -33,6 +68,8 @@
     stopEffect();
     effect_ = spareEffect_ ? std::move(spareEffect_) : std::make_unique<QSoundEffect>();
     QSoundEffect* effect = effect_.get();
+    // An effect used before still holds its last source; setting the same one again would report nothing.
+    effect->setSource(QUrl());
     // Queued, so that the player may stop and delete this effect from its status handler. A report still
     // queued when the effect is deleted is dropped with it, and one from a stopped effect is ignored.
     QObject::connect(
@@ -74,27 +111,33 @@
 
 void QtSoundBackend::stopEffect()
 {
-    if (!effect_) {
-        return;
+    if (effect_) {
+        // Its reports are of no interest any more, and must not take the next sound's copy with them.
+        effect_->disconnect();
+        effect_->stop();
+        // A source still loading may be slow or may have hung; there is no telling which.
+        if (isLoading(effect_.get())) {
+            keptEffects_.push_back(effect_.release());
+        }
     }
-    // Its reports are of no interest any more, and must not take the next sound's copy with them.
-    effect_->disconnect();
-    effect_->stop();
-    if (keepStoppedEffects_) {
+    if (!keepStoppedEffects_ && !anyLoading(keptEffects_)) {
+        // The loader is idle, so deleting waits for nothing.
+        effect_.reset();
+        spareEffect_.reset();
+        qDeleteAll(keptEffects_);
+        keptEffects_.clear();
+    } else if (effect_) {
         spareEffect_ = std::move(effect_);
-    } else {
-        effect_.reset();
+    } else if (!spareEffect_) {
+        // Using a kept effect again once it has loaded stops them from piling up.
+        spareEffect_ = takeLoaded(keptEffects_);
     }
 }
 
 void QtSoundBackend::abandon()
 {
     keepStoppedEffects_ = true;
-    if (effect_) {
-        effect_->stop();
-        effect_->disconnect();
-        keptEffects_.push_back(effect_.release());
-    }
+    stop();
 }
 
 QString QtSoundBackend::convertedWave(const QString& path)
